Dates in say-as content are spoken even when the number in the day position cannot be a day, so a date in the wrong order comes out as "two thousand twenty-fourth March five". Return such content as written, as already happens for an impossible month.

formatDate assigns the numbers of a date to day, month and year purely by position. The month lambda refuses anything outside 1 to 12, but the day goes straight to ordinalWord, which has words for every 64-bit integer. A day of 0, 45 or 2024 is therefore spoken as an ordinal, although the comment above the function says that an empty result means the date does not fit the format. The usual cause is probably a format that does not match the order of the content, and the listener then hears nonsense.

Take the components 2024, 3, 5 with "dmy". The month is valid, so today the result is "two thousand twenty-fourth March five". With "md", the components 3, 2024 give "March two thousand twenty-fourth". Once the day is checked, both results are empty and interpretDate returns the content. The components 5, 3, 2024 with "dmy" still give "fifth March twenty twenty-four".

I add a day lambda beside month, with the same optional result and a range of 1 to 31. It replaces ordinalWord in every format that has a day, including the final month, day, year line. The "d" format returns ordinalWord directly today, so it has to go through join like "m" does. join probably yields an empty string when a part is missing, since month already depends on that. Putting the limit in ordinalWord would be wrong, because it is public and must keep giving words for any integer. I also do not tie the limit to the month: "d" has no month at all, and February would need a year that "md" and "dm" do not carry.

The ssml_processor passes the result of interpret on as replacement text, so for these dates it now receives the trimmed content instead of a wrong phrase. Tests should pin days 1 and 31 as accepted and 0 and 32 as refused, the two examples above, and "d" on its own with a number that is too large.

@@ -256,6 +256,12 @@
 // An empty result means the date does not fit the format, and interpretDate then returns the
 // content. For "dmy", 5, 3, 2024 gives "fifth March twenty twenty-four".
 std::string formatDate(const std::vector<std::int64_t>& c, const std::string& format) {
+  // ordinalWord has words for any number, so the range is checked here: a year in the day's place
+  // means that the content is not in the order of the format.
+  auto day = [](std::int64_t k) -> std::optional<std::string> {
+    if (k < 1 || k > 31) return std::nullopt;
+    return ordinalWord(k);
+  };
   auto month = [](std::int64_t k) -> std::optional<std::string> {
     if (k < 1 || k > 12) return std::nullopt;
     return std::string(kMonthNames[static_cast<std::size_t>(k)]);
@@ -273,15 +279,15 @@
   };
   // Each format checks the count before it indexes the components; extra components are ignored.
   auto need = [&](std::size_t n) { return c.size() >= n; };
-  if (format == "dmy") return need(3) ? join({ordinalWord(c[0]), month(c[1]), interpretYear(c[2])}) : "";
-  if (format == "ymd") return need(3) ? join({interpretYear(c[0]), month(c[1]), ordinalWord(c[2])}) : "";
-  if (format == "md") return need(2) ? join({month(c[0]), ordinalWord(c[1])}) : "";
-  if (format == "dm") return need(2) ? join({ordinalWord(c[0]), month(c[1])}) : "";
+  if (format == "dmy") return need(3) ? join({day(c[0]), month(c[1]), interpretYear(c[2])}) : "";
+  if (format == "ymd") return need(3) ? join({interpretYear(c[0]), month(c[1]), day(c[2])}) : "";
+  if (format == "md") return need(2) ? join({month(c[0]), day(c[1])}) : "";
+  if (format == "dm") return need(2) ? join({day(c[0]), month(c[1])}) : "";
   if (format == "y") return need(1) ? interpretYear(c[0]) : "";
   if (format == "m") return need(1) ? join({month(c[0])}) : "";
-  if (format == "d") return need(1) ? ordinalWord(c[0]) : "";
+  if (format == "d") return need(1) ? join({day(c[0])}) : "";
   // Month, day, year serves both "mdy" and formats not listed above.
-  return need(3) ? join({month(c[0]), ordinalWord(c[1]), interpretYear(c[2])}) : "";
+  return need(3) ? join({month(c[0]), day(c[1]), interpretYear(c[2])}) : "";
 }
 
 std::string interpretDate(const icu::UnicodeString& c, const std::optional<std::string>& format) {
